The Ratio benchmark gives one figure for the pane refresh: total refresh time over total time of git alone, summed across its ten alternating pairs. When that figure misses the target of 2, nothing tells whether every refresh is slow or one pair was disturbed by something else on the machine. Please have the benchmark also report how the pairs spread: the typical, best and worst ratio of a single pair, and the typical time in milliseconds of each side. The existing ratio and its target keep their meaning, so that earlier figures stay comparable.

BM_Ratio alternates two measurements in each iteration: statusAlone between t0 and t1, then the refresh between t1 and t2. It adds each difference to a running total, `alone` or `refreshed`, and at the end divides one total by the other into the "ratio" counter. The individual measurements are lost as soon as they are added. The benchmark is registered with Iterations(10), so ten pairs are reduced to one number.

A ratio of sums is a fair overall figure, but it is sensitive to one long measurement. Suppose nine pairs take 400 ms alone and 600 ms refreshed, and the tenth takes 400 ms alone and 4,600 ms refreshed because the disk is busy. The totals are 4,000 ms and 10,000 ms, so the present code reports 2.5, above the target. Now suppose all ten pairs take 400 ms and 1,000 ms. The totals are the same and the present code again reports 2.5. The first run probably deserves a repeat and the second one a look at the refresh, yet the output is identical.

With the pairs kept, the two runs come apart. The first still reports a ratio of 2.5, but its median pair is 1.5, its best 1.5 and its worst 11.5, with median times of 400 ms and 600 ms. The second reports 2.5 for the overall ratio and for the median, best and worst pair, with median times of 400 ms and 1,000 ms. The median times matter for another reason: a ratio can move because git alone became faster or slower, and a quotient cannot say which side changed.

I considered replacing the overall ratio with the median, which is the sturdier figure. That would silently change what "ratio" means and what the target of 2 is measured against, and older figures could no longer be compared with new ones. So the two totals and their division stay exactly as they are, and the new figures go under counter names of their own. Raising the iteration count would only dilute an outlier, at the cost of a longer run, and would still not reveal it. The library's repetitions would give statistics over whole runs of ten pairs, not over the pairs inside one run.

The pairs go into a small struct, `Pairs`, with one method that takes the two durations of a pair and one that writes the counters. It stores both times as fractional milliseconds and the quotient of the same pair. Computing each quotient at once is important, because the median of the ratios is not in general the ratio of the two medians. The struct keeps the loop in BM_Ratio readable, with a single extra call after the totals are updated.

Ten is an even count, so the median has to average the two middle values; taking only the upper one would lean towards the slower side. The helper handles odd counts too, so changing the iteration count later needs no further care. It takes its vector by value because it sorts, which leaves the stored order of the pairs alone. Best and worst come from std::minmax_element over the ratios, which needs at least one element. The fixed iteration count provides that, so I add no branch for an empty run.

Storing a pair happens inside the timed loop, but after t2 has been read. It therefore cannot enter that pair's own times or either total. It does fall within the iteration time that the library reports for BM_Ratio, where three pushes into vectors are negligible beside status reads of ten large checkouts. Because the reporting runs after the loop, sorting costs nothing that is measured.

The description at the top says what the Ratio benchmark reports, so it has to mention the spread and make clear that the target applies to the whole-run figure. The sort and the minimum and maximum search need the `<algorithm>` header. I would not pin measured values in a test, since they depend on the machine. What can be checked on any run is that the best ratio is at most the median, the median at most the worst, and the overall ratio lies between best and worst, because it is an average of the pair ratios weighted by the time of git alone.

@@ -4,11 +4,15 @@
 // confined status read of each checkout, and the conflict radar where it is
 // available), against `git status --porcelain=v2 -z` run alone in the same
 // ten checkouts, eight at a time. The Ratio benchmark alternates the two and
-// reports refresh/alone (target <= 2). The files are empty, so that eleven
+// reports refresh/alone over the whole run (target <= 2), and beside it how
+// the run's pairs spread: the median, best and worst ratio of a single pair
+// and the median time of each side, which tell one disturbed pair from a
+// refresh that is slow every time. The files are empty, so that eleven
 // checkouts of 50,000 files fit in little disk space; git's status work is
 // the same stat of every file either way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -121,6 +125,35 @@
   });
 }
 
+// The middle value of v, or the mean of the middle two; v is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The pairs of one Ratio run: git alone, and the refresh right after it.
+struct Pairs {
+  std::vector<double> alone_ms, refresh_ms, ratios;
+
+  void Add(std::chrono::steady_clock::duration alone,
+           std::chrono::steady_clock::duration refreshed) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    alone_ms.push_back(Ms(alone).count());
+    refresh_ms.push_back(Ms(refreshed).count());
+    ratios.push_back(refresh_ms.back() / alone_ms.back());
+  }
+  // Sets the counters of the spread; at least one pair was added.
+  void Report(benchmark::State& state) const {
+    const auto [best, worst] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_median"] = median(ratios);
+    state.counters["ratio_best"] = *best;
+    state.counters["ratio_worst"] = *worst;
+    state.counters["alone_median_ms"] = median(alone_ms);
+    state.counters["refresh_median_ms"] = median(refresh_ms);
+  }
+};
+
 void BM_GitStatusAloneTenCheckouts(benchmark::State& state) {
   bench();
   for (auto _ : state) statusAlone();
@@ -138,6 +171,7 @@
   bench();
   using clock = std::chrono::steady_clock;
   clock::duration alone{}, refreshed{};
+  Pairs pairs;
   for (auto _ : state) {
     auto t0 = clock::now();
     statusAlone();
@@ -146,9 +180,11 @@
     auto t2 = clock::now();
     alone += t1 - t0;
     refreshed += t2 - t1;
+    pairs.Add(t1 - t0, t2 - t1);
   }
   state.counters["ratio"] =
       static_cast<double>(refreshed.count()) / static_cast<double>(alone.count());
+  pairs.Report(state);
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
